Menu::align_items_vertically and align_items_horizontally misplace items that are mirrored with a negative scale: neighbouring items end up on top of each other. A mirrored item should take the same room in the column or row as an unmirrored one, so menus with flipped buttons stay readable and touchable.

Both align methods measure a child as its content size times its scale along the axis, and they use that product with its sign. Node treats a negative scale as mirroring, so it is a legitimate value, but here it yields a negative extent. That extent shrinks the total instead of growing it, which shifts the starting edge. In the second loop it also moves the running y or x backwards, so the next child lands on top of the ones already placed.

Take three children 40 high with padding 5, the middle one with scale_y -1. At present the total is -5 + 45 - 35 + 45 = 50, so y starts at 25 and the children are positioned at 5, 0 and -5, almost completely overlapping. With the absolute extent the total is 130, y starts at 65 and the positions are 45, 0 and -45, exactly as in the existing comment's example. In a row of two children 100 wide with padding 5, the second one mirrored, the positions are 47.5 and 52.5 today and become -52.5 and 52.5.

I take std::fabs of the product in both loops of each method, because the measuring pass and the placing pass must agree or the group is no longer centred. The padding stays outside the absolute value, so a caller who passes a negative padding to make items overlap on purpose still gets that. Taking the absolute value of the finished total would not help, since the individual steps would still go backwards. Node::bounding_box() would also give a positive extent, but it includes rotation, so it would change the spacing of rotated items, which is a different matter.

For a child with a positive or zero scale the extent is the same number as before, so existing layouts keep their positions. A test should pin down the mirrored middle child in a column and a mirrored child in a row, and check that the positions equal those of the same items unmirrored. A case with a scale such as -2 is worthwhile too, because it shows that the magnitude still counts.

@@ -127,10 +127,12 @@
     // 130, so y starts at 65 and the centres land at 45, 0 and -45.
     float height = -padding;
     for (Node* child : get_children())
-        height += child->content_size().height * child->scale_y() + padding;
+        height += std::fabs(child->content_size().height * child->scale_y()) + padding;
     float y = height / 2.0f;
     for (Node* child : get_children()) {
-        const float h = child->content_size().height * child->scale_y();
+        // A negative scale mirrors the child but leaves it as tall, so the sign is dropped in
+        // both loops. Kept, it would move y back up and put the next child over this one.
+        const float h = std::fabs(child->content_size().height * child->scale_y());
         child->set_position(0.0f, y - h / 2.0f);
         y -= h + padding;
     }
@@ -140,10 +142,12 @@
 {
     float width = -padding;
     for (Node* child : get_children())
-        width += child->content_size().width * child->scale_x() + padding;
+        width += std::fabs(child->content_size().width * child->scale_x()) + padding;
     float x = -width / 2.0f;
     for (Node* child : get_children()) {
-        const float w = child->content_size().width * child->scale_x();
+        // As in the column, a mirrored child takes its full width. Two items 100 wide with
+        // padding 5 are centred at -52.5 and 52.5, whether or not one of them is mirrored.
+        const float w = std::fabs(child->content_size().width * child->scale_x());
         child->set_position(x + w / 2.0f, 0.0f);
         x += w + padding;
     }
